The region tests judge shapes by a few sample points. A combined region with a misplaced edge, or a clipped fill that misses a column, can still pass. We want the combination results and the clipped fill held to their exact extent, so that an error of one pixel at an edge fails a test.

The same precision is wanted for `CreatePolyPolygonRgn` under both fill rules, and for `FillRgn`, `PaintRgn` and `InvertRgn` on a region with a hole, with regions from `CreateRectRgnIndirect` as input. These calls have no test here yet. Existing checks must stay.

The combination test builds `a` as 0..20 x 0..10 and `b` as 10..30 x 0..10, combines them by each mode, and checks the returned kind and three points at y = 5. Those points sit in the middle of the left, shared and right parts. They prove which parts are in the result, but they say nothing about where each part begins and ends.

Take the `RGN_XOR` row as an example. The present lines want `COMPLEXREGION`, with x = 5 and x = 25 inside and x = 15 outside. A faulty result whose gap runs from 12 to 18 instead of 10 to 20 meets all of that. It holds 240 pixels, while the correct result holds 200, so a count separates the two at once.

The clipping test has the same weakness. It clips to 10..90 in both directions, cuts out 40..60, fills the surface red, and after removing the clip looks at the pixel (50, 50) to see that the hole stayed white. A fill that left column 10 unpainted would still leave that pixel white. Comparing the surface with the clip region would report 80 wrong pixels, one for each row from 10 to 89.

I could add more sample points next to each edge, but every new shape would need its own set, and a mistake between the samples would still slip through. The surfaces here are at most 100 x 100 pixels, so asking about every pixel is cheap. It also turns the expectation into one number that a reader can work out from the coordinates.

Two small helpers cover this. `pixelsIn` counts the points of a given area for which `PtInRegion` answers true. `strayPixels` walks a surface and counts the pixels whose colour disagrees with the region: each pixel inside must have one colour and each pixel outside another. A result of 0 means that exactly the region was painted. It can use `MemorySurface` because that struct already carries its width and height.

I considered summing the rectangles from `GetRegionData` instead of calling `PtInRegion` per pixel. That would tie each count to how the region is split into rectangles, which is a separate matter with its own interface. `PtInRegion` expresses membership directly, and the tests already rely on it.

In the combination table I add the left and right ends of the result's box and its pixel count. The counts are 100 for `RGN_AND`, 300 for `RGN_OR`, 200 for `RGN_XOR`, 100 for `RGN_DIFF` and 200 for `RGN_COPY`. The box matters as well as the count because `pixelsIn` looks only at the area it is given, starting at 0. A region that spilled to negative coordinates would escape the count but not `GetRgnBox`. I keep the three sample points, since a failure there tells the reader which part is wrong.

For `CreatePolyPolygonRgn` the informative shape is a 10 x 10 square inside a 30 x 30 one. When both are drawn in the same direction, `ALTERNATE` leaves a hole and `WINDING` does not, so the counts are 800 and 900. When the inner square runs against the outer one, the winding numbers cancel inside it and both rules leave the hole, which gives 800 twice. The last `WINDING` case is the important one, because an implementation that ignored edge direction would fill the hole and give 900.

The header says that a polygon region holds the pixels whose top-left corner lies inside it, with left and top edges counting. The counts 800 and 900 follow from that rule: the hole takes exactly columns 10 to 19 and rows 10 to 19. I do not assert the region kind in these cases, because the purpose is the fill rule and the extent, and the count together with the point (15, 15) already settles those.

The painting test uses a rectangle of 50 x 40 pixels with 20 x 10 cut out, which leaves 1800. Both rectangles come from `CreateRectRgnIndirect`, so a single edge misplaced by one pixel would change the count before anything is drawn. `FillRgn` must turn exactly those pixels red. `InvertRgn` must then give RGB(0, 255, 255) inside and leave white outside, and a second `InvertRgn` must bring the red back. `PaintRgn` takes the selected brush, so I select a green one first, then put the old brush back before deleting the green one.

One ordering detail matters in the clipping test. `GetPixel` answers `CLR_INVALID` outside the clip, so the comparison has to come after `ExtSelectClipRgn` has removed the clipping. The `clip` region was copied from the DC before `OffsetClipRgn` moved the DC's own clip, so it still describes the area in force when the red fill ran. I also check that it holds 6000 pixels, which is 80 x 80 less 20 x 20. Otherwise a wrong clip region and a fill that follows it would agree with each other.

Nothing outside the tests has to change, as every call used is already declared by the platform headers. The comment at the top should mention several polygons in one region and painting, so that it describes what is covered. The expectations rest on the documented pixel rule and plain arithmetic, so any failure would point at the platform layer's treatment of an edge or a fill rule.

@@ -1,5 +1,6 @@
-// Regions: combinations, polygons by both fill rules, region data round
-// trips, paths as regions and clips, and the clipping calls on a DC.
+// Regions: combinations, polygons (one or several) by both fill rules,
+// region data round trips, paths as regions and clips, the clipping calls on
+// a DC, and painting that covers a region to the pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,25 @@
     explicit Region(HRGN r) : h(r) {}
     ~Region() { DeleteObject(h); }
 };
+
+// How many pixels of 0..w x 0..h lie in the region.
+int pixelsIn(HRGN region, int w, int h) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            count += PtInRegion(region, x, y) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of the surface are not `inside` in the region or not
+// `outside` around it: 0 when exactly the region was painted.
+int strayPixels(const MemorySurface &s, HRGN region, COLORREF inside, COLORREF outside) {
+    int count = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            count += GetPixel(s.dc, x, y) != (PtInRegion(region, x, y) ? inside : outside) ? 1 : 0;
+    return count;
+}
 
 TEST(GdiRegion, CombinationsByEveryMode) {
     // a = 0..20 x 0..10, b = 10..30 x 0..10.
@@ -23,10 +43,14 @@
         int mode;
         int kind;
         bool at5, at15, at25;
+        int left, right; // of the box; its top and bottom are always 0 and 10
+        int pixels;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, false, true, false}, {RGN_OR, SIMPLEREGION, true, true, true},
-        {RGN_XOR, COMPLEXREGION, true, false, true}, {RGN_DIFF, SIMPLEREGION, true, false, false},
-        {RGN_COPY, SIMPLEREGION, true, true, false},
+        {RGN_AND, SIMPLEREGION, false, true, false, 10, 20, 100},
+        {RGN_OR, SIMPLEREGION, true, true, true, 0, 30, 300},
+        {RGN_XOR, COMPLEXREGION, true, false, true, 0, 30, 200},
+        {RGN_DIFF, SIMPLEREGION, true, false, false, 0, 10, 100},
+        {RGN_COPY, SIMPLEREGION, true, true, false, 0, 20, 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -35,6 +59,13 @@
         EXPECT_EQ(PtInRegion(out.h, 5, 5), c.at5);
         EXPECT_EQ(PtInRegion(out.h, 15, 5), c.at15);
         EXPECT_EQ(PtInRegion(out.h, 25, 5), c.at25);
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(out.h, &box), c.kind);
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, c.right);
+        EXPECT_EQ(box.bottom, 10);
+        EXPECT_EQ(pixelsIn(out.h, 40, 20), c.pixels);
     }
     Region a(CreateRectRgn(0, 0, 20, 10)), out(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(out.h, a.h, a.h, RGN_DIFF), NULLREGION);
@@ -74,6 +105,59 @@
     EXPECT_TRUE(PtInRegion(again.h, 1050, 50));
 }
 
+TEST(GdiRegion, SeveralPolygonsByBothRules) {
+    // A 10 x 10 square inside a 30 x 30 one, drawn in the outer square's
+    // direction and against it.
+    const POINT along[8] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    const POINT against[8] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {10, 20}, {20, 20}, {20, 10}};
+    const INT counts[2] = {4, 4};
+    struct Case {
+        const char *name;
+        const POINT *points;
+        int fillMode;
+        bool hole;
+    } cases[] = {
+        {"along, alternate", along, ALTERNATE, true},
+        {"along, winding", along, WINDING, false},
+        {"against, alternate", against, ALTERNATE, true},
+        {"against, winding", against, WINDING, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Region r(CreatePolyPolygonRgn(c.points, counts, 2, c.fillMode));
+        ASSERT_NE(r.h, nullptr);
+        EXPECT_EQ(PtInRegion(r.h, 15, 15), !c.hole);
+        EXPECT_EQ(pixelsIn(r.h, 40, 40), c.hole ? 800 : 900);
+    }
+}
+
+TEST(GdiRegion, PaintingCoversExactlyTheRegion) {
+    // 50 x 40 pixels with 20 x 10 cut out of them.
+    const RECT outline{10, 10, 60, 50}, cut{20, 20, 40, 30};
+    Region outer(CreateRectRgnIndirect(&outline)), hole(CreateRectRgnIndirect(&cut));
+    Region ring(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(CombineRgn(ring.h, outer.h, hole.h, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(pixelsIn(ring.h, 100, 100), 1800);
+
+    WhiteSurface s(100, 100);
+    const COLORREF white = RGB(255, 255, 255);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), green = CreateSolidBrush(RGB(0, 255, 0));
+    EXPECT_TRUE(FillRgn(s.dc, ring.h, red));
+    EXPECT_EQ(strayPixels(s, ring.h, RGB(255, 0, 0), white), 0);
+    // Inverting twice gives the first colour back.
+    EXPECT_TRUE(InvertRgn(s.dc, ring.h));
+    EXPECT_EQ(strayPixels(s, ring.h, RGB(0, 255, 255), white), 0);
+    EXPECT_TRUE(InvertRgn(s.dc, ring.h));
+    EXPECT_EQ(strayPixels(s, ring.h, RGB(255, 0, 0), white), 0);
+    // PaintRgn takes the selected brush.
+    HGDIOBJ old = SelectObject(s.dc, green);
+    EXPECT_TRUE(PaintRgn(s.dc, ring.h));
+    EXPECT_EQ(strayPixels(s, ring.h, RGB(0, 255, 0), white), 0);
+    SelectObject(s.dc, old);
+    DeleteObject(red);
+    DeleteObject(green);
+}
+
 TEST(GdiRegion, ClippingCallsPathsAndRegionPainting) {
     WhiteSurface s(100, 100);
     EXPECT_EQ(IntersectClipRect(s.dc, 10, 10, 90, 90), SIMPLEREGION);
@@ -88,6 +172,9 @@
     EXPECT_FALSE(PtInRegion(clip.h, 50, 50));
     EXPECT_EQ(OffsetClipRgn(s.dc, 5, 0), COMPLEXREGION);
     EXPECT_EQ(ExtSelectClipRgn(s.dc, nullptr, RGN_COPY), SIMPLEREGION);
+    // The fill reached every pixel of the clip it ran under, and no other.
+    EXPECT_EQ(pixelsIn(clip.h, 100, 100), 6000);
+    EXPECT_EQ(strayPixels(s, clip.h, RGB(255, 0, 0), RGB(255, 255, 255)), 0);
     EXPECT_EQ(GetClipRgn(s.dc, clip.h), 0);
     EXPECT_EQ(GetPixel(s.dc, 50, 50), RGB(255, 255, 255)); // the hole was not painted
 
